The radio-tag tests do not pin down what happens when a tag identifier is typed only in part. An identifier is four bytes, and storing a shorter text would move its digits into the wrong bytes without the user noticing.

Please cover a single digit and seven digits typed over a stored identifier, and seven digits typed into an empty slot. In each case the settings image must stay as it was and the field must show that its input is not stored. Leaving the field must bring the stored identifier, or the empty text, back.

The existing `tagIdentifiers` test loads an identifier, compares what the field shows with `shown`, types a new text and then requires `image.onlyChanged(offset, after)`. That final check describes an edit that ends in a store. Nothing in that body looks at an edit that must be refused, so an editor that stored half an identifier could still satisfy it.

The refusal is a real part of the editor's contract. `line_edit_widget` documents that a HexBytes field stores all its digits or, when empty, zeros, and that anything between is incomplete. It also documents that such input is marked, that the field's bytes keep what they held before the edit began, and that leaving the field shows the stored value again. These are three separate promises, and each one can break without the others, so I want all three observed in one sequence.

The case matters because the bytes are stored in the reverse of the order shown. Take a slot holding 78 56 34 12, which shows `12345678`. If the user types `ABCDEF0` and stops, an editor that padded the number with a leading zero would store f0 de bc 0a, a different but plausible identifier. The present checks do not exercise this input. With the new test the image has to remain 78 56 34 12, so any such write fails, and `describe()` names the bytes that moved.

Three rows are enough. One digit, `A`, is the state right after the first key replaces the selected identifier, so it catches an editor that writes as soon as typing begins. Seven digits is the closest incomplete text to a full identifier, so it catches a wrong length comparison. Seven digits in an empty slot covers the situation where the stored bytes are zeros and the text to restore is empty, which differs from having an old identifier to go back to.

I could add these rows to `tagIdentifiers` with `after` equal to `stored`, but that would check only the bytes. The mark on the field and the return of the stored text would need extra branches in a body that otherwise runs straight through. A separate data-driven test keeps each body simple, and its failure message says which kind of edit went wrong. It uses slot 0, which also keeps the offset easy to follow.

Reading the shown digits is now needed in more than one place. The present comparison uppercases the text and drops spaces, because only the digits and their order matter. I move that expression, together with its explanation, into a small helper, `digitsOf`, and use it in both tests. The comparison in `tagIdentifiers` stays the same in effect: a text such as `0A 0B 0C 0D` still reads as `0A0B0C0D`.

Leaving the field needs some care. The test never shows the window, so calling `clearFocus()` on a line edit that never had the focus would do nothing. Showing the window and moving real focus would make the test depend on window activation, which varies between platforms. Sending a `QFocusEvent` of type `FocusOut` directly to the line edit gives the editor the same event it gets from the Tab key. The editor declares an `eventFilter`, and probably that is where it reacts. If it uses `editingFinished` for part of this, the event also passes through `QLineEdit`'s own handler.

The order of the checks carries meaning. After typing, I first compare the shown digits with `typed`; otherwise an editor that swallowed the keys would pass the image check for the wrong reason. Then `showsIncomplete()` must be true and the image unchanged. After the focus event the field must show `shown`, `showsIncomplete()` must be false, and the image must still be unchanged. That last check is needed because leaving the field is another moment at which an editor could wrongly write.

For the row with `A`, the field therefore reads `A` and is marked, then reads `12345678` with no mark, while the four bytes never move. For the empty slot, the field reads `DEADBEE` and is marked, then reads as an empty text, with zeros still stored. I do not check the wording of the explanation the field gives, because the text depends on language and these rows are about storage. I also leave out characters that are not hexadecimal digits: whether they are blocked at the keyboard or accepted and marked is a separate choice of the editor.

The only new header is `QFocusEvent`, included by name so that the test does not rely on another header bringing it in. The new slots follow Qt Test's naming rule, where the `_data` slot feeds its namesake, and they sit beside `tagIdentifiers`, whose subject they share. The production code needs no change, since the checks ask only for what the editor already documents.

@@ -8,6 +8,7 @@
 #include "settings/SettingsPages.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,21 @@
     typeText(edit, text);
 }
 
+// The identifier a tag field shows. Letter case and spaces between digits are left out; only the
+// digits and their order matter.
+QString digitsOf(const line_edit_widget *editor)
+{
+    return editor->lineEdit()->text().toUpper().remove(QLatin1Char(' '));
+}
+
+// Tells a widget that the focus left it, as the Tab key would. The pages here are not shown, so
+// they never hold the real focus and the event is sent directly.
+void leave(QWidget *widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -65,6 +81,8 @@
     void radioTagSlots();
     void tagIdentifiers_data();
     void tagIdentifiers();
+    void partialTagIsNotStored_data();
+    void partialTagIsNotStored();
     void tagFieldsLineUp();
     void unknownInterfaceIsNotRewritten();
     void captions_data();
@@ -188,12 +206,45 @@
     emit a.ownEvents.settingsReloaded();
     line_edit_widget *editor = editorOf<line_edit_widget>(area, 5035, last);
     QVERIFY(editor);
-    // Letter case and spaces between digits are left out of the comparison; only the digits and
-    // their order matter.
-    QCOMPARE(editor->lineEdit()->text().toUpper().remove(QLatin1Char(' ')), shown);
+    QCOMPARE(digitsOf(editor), shown);
     QVERIFY(image.unchanged());
     typeInto(editor->lineEdit(), typed);
     QVERIFY2(image.onlyChanged(offset, after), qPrintable(image.describe()));
+}
+
+void TestSettingsTabs::partialTagIsNotStored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("one digit") << hex("78563412") << "12345678" << "A";
+    QTest::addRow("one digit short") << hex("78563412") << "12345678" << "ABCDEF0";
+    QTest::addRow("one digit short in an empty slot") << hex("00000000") << "" << "DEADBEE";
+}
+
+void TestSettingsTabs::partialTagIsNotStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    const TDeviceProfile profile = profileOf(36);
+    GuardedImage image;
+    image.preset(offsetOf(5035, 0, 0, profile), stored);
+    Assembly a;
+    QWidget *area = build_radio_tags_settings_tab(profile, a.context);
+    emit a.ownEvents.settingsReloaded();
+    line_edit_widget *editor = editorOf<line_edit_widget>(area, 5035, 0);
+    QVERIFY(editor);
+    typeInto(editor->lineEdit(), typed);
+    // The digits did reach the field, so an unchanged image means that they were refused.
+    QCOMPARE(digitsOf(editor), typed);
+    QVERIFY(editor->showsIncomplete());
+    QVERIFY2(image.unchanged(), qPrintable(image.describe()));
+    // Leaving the field brings the stored identifier back and must not write either.
+    leave(editor->lineEdit());
+    QCOMPARE(digitsOf(editor), shown);
+    QVERIFY(!editor->showsIncomplete());
+    QVERIFY2(image.unchanged(), qPrintable(image.describe()));
 }
 
 void TestSettingsTabs::unknownInterfaceIsNotRewritten()
